CalculatePath and Raycast give wrong answers on long routes. A reachable goal comes back as Partial when its corridor runs past 1024 polys or its path has more than 256 corners, and the corners then stop partway. A ray that crosses more than 1024 polys takes its final height from the wrong poly, so its position can leave the mesh. Any corridor the search can find should be usable in full, long paths should keep their corners through to the goal, and long rays should end at the right height. Shorter paths and rays must give the same results as today.

The trouble starts with two constants. kMaxPathPolys is 1024 and kMaxCorners is 256, and both size buffers that Detour fills. Neither says anything about the mesh or the goal. They only limit how much of a correct answer survives. The search itself may use 4096 nodes, so it can find corridors longer than the buffer that receives them. The comment on kMaxPathPolys admits as much: a longer corridor is cut, its last poly is then not the goal's, and the path becomes Partial.

That clashes with what NavPathStatus promises. Partial means that the path ends at the reachable point closest to the goal, and a caller will read it as "you cannot get there". A corridor cut for lack of room ends at an arbitrary poly along a route that does reach the goal. An agent that trusts the status would stop or give up on a goal it could walk to.

The corner stage has the same flaw in a sharper form. findStraightPath gets a buffer for 256 corners, and when they do not fit it reports success together with DT_BUFFER_TOO_SMALL. The present code responds by setting complete to false and returning what it has. The last corner is then neither the goal nor the point nearest to it, just the place where the buffer ran out.

Raycast suffers differently. Whether the ray was blocked comes from t, which does not depend on the recorded polys. The height, however, comes from getPolyHeight on polys[polyCount - 1], which is meant to be the poly where the ray stopped. Past 1024 polys that entry is merely the last one recorded, and the stop point lies somewhere else. getPolyHeight then normally fails, and stop.y keeps the height taken from the straight line or from the caller's end point.

For the corridor, the cleanest cure is to tie kMaxPathPolys to kQueryNodes. findPath builds a corridor by walking back through its search nodes, and each poly on the way has a node of its own, so a corridor cannot hold more polys than there are nodes. With the buffer at 4096 entries the cut can no longer happen, and no retry is needed. The array stays on the stack and takes 16 KB with 32-bit poly refs, which I consider acceptable for one call.

Repeating findPath with a larger buffer would also work, but it would run the expensive search a second time only to copy out more of the same answer. Raising the node count as well would be a different change, because it affects which goals the search can reach at all. I leave kQueryNodes alone, so a search that runs out of nodes still yields a Partial path.

Corners have no limit that is as neat. Most paths have few of them, so allocating for the worst case on every call would be wasteful. I prefer to start with the present 256 and double the buffer whenever Detour reports that it was too small. Pulling the corridor tight is cheap next to the search, and only the rare long path pays for a second pass. The loop belongs in a small helper, FindCorners, so that CalculatePath still reads as two stages.

I still want a ceiling on that growth. A corner between the two path ends lies at an end of an edge shared by two corridor polys, and each edge has two ends, so a corridor of 4096 polys should stay near 8192 corners at most. Four times kMaxPathPolys, which is 16384, leaves ample room and guarantees that the loop stops even on degenerate geometry. If that buffer ever filled up, the existing check would still mark the path Partial, so I keep the check and only correct its comment.

For raycasts I use the same doubling in a helper called CastRay. The first 1024 refs stay in a stack array, so an ordinary ray allocates nothing, and only an overrun moves to a vector. This loop needs no ceiling, since a straight ray enters each convex poly at most once and the mesh has a finite number of them. The helper hands back only the last poly, because that is all Raycast uses, and a null ref takes over the role of a poly count of zero.

Sizing the ray buffer from PolyCount would avoid the loop, but every raycast on a large mesh would then allocate and clear far more than it needs. Sight checks may cast many rays per frame, so the usual short case should stay as cheap as it is now.

Take a winding path with 300 corners to a reachable goal. Today findStraightPath stores 256 of them and sets DT_BUFFER_TOO_SMALL, and the caller gets 256 corners marked Partial. With the growing buffer the first pass reports the same shortage, the second has room for 512 and returns all 300, and the path is Complete with its last corner at the snapped goal. Likewise, a corridor of 1500 polys is cut at 1024 today and fits whole in 4096 entries afterwards.

For a ray, picture an unobstructed cast across 1500 polys from height 0, with an end point passed at height 0, where the ground under the end has risen to 3. Today the last recorded ref is the 1024th, getPolyHeight rejects a point that is not over that poly, and the result stays at height 0, three units below the mesh. The distance suffers too, since it is measured in 3D to that point. With CastRay the second attempt has room for 2048, the last ref is the 1500th, and the height comes out as about 3.

Short cases should not change. A path of up to 255 corners and a ray of up to 1024 polys finish on the first pass with the same arguments Detour receives now. A failed status returns from either helper at once, because more room does not cure a failure. The early returns for a failed cast or one without polys also keep their meaning. Repeating these two calls does not disturb the node pool either, as neither of them runs a node search, so the threading rule is unaffected.

Tests should pin down a slalom whose path has more than 256 corners, expecting Complete, more than 256 corners and a last corner at the goal. A goal on a separate island should still be Partial, to show that the status keeps its meaning. A ray across uneven ground with more than 1024 polys should end at the height of the floor there. That last mesh is probably easiest to build from many small polygons, since a baked flat floor merges into few polys.

@@ -3,7 +3,8 @@
  * about them. Tile bytes come in through FromTileData, either from a caller or from LoadCache,
  * which first checks the file that SaveCache wrote. Each search turns its area mask into a Detour
  * filter; paths and raycasts then snap their points onto the mesh, while FindNearestPoint scans a
- * sphere. The searches are const but share one dtNavMeshQuery, whose node pool findPath
+ * sphere. Corners and ray polys that overrun their buffer are fetched again into a larger one.
+ * The searches are const but share one dtNavMeshQuery, whose node pool findPath
  * overwrites, so path searches on one mesh must not overlap between threads.
  */
 #include "engine/nav/NavMesh.h"
@@ -26,10 +27,16 @@
 // Search nodes findPath may use. When they run out it returns the corridor to the best poly so
 // far, which CalculatePath reports as Partial.
 constexpr int kQueryNodes = 4096;
-// A longer corridor is cut at this length. Its last poly is then not the goal's, so the path
-// becomes Partial.
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
+// Each poly of a corridor has a search node of its own, so no corridor is longer than this and
+// none is cut for lack of room.
+constexpr int kMaxPathPolys = kQueryNodes;
+// Room for corners at the first attempt; it doubles for as long as they do not fit.
+constexpr int kFirstCorners = 256;
+// Where the doubling stops. Corners between the two path ends lie at the ends of edges shared by
+// corridor polys, two per edge, so a real path stays well below this.
+constexpr int kMaxCorners = 4 * kMaxPathPolys;
+// Polys a raycast can record at the first attempt, on the stack. Longer rays use the heap.
+constexpr int kFirstRayPolys = 1024;
 
 constexpr uint32_t kCacheMagic = 0x564e4b53;  // "SKNV" read as little-endian bytes
 // LoadCache refuses any other value, so raise it whenever the header layout or the checksum
@@ -68,6 +75,46 @@
   // Detour reports success with a null ref when nothing is in range.
   dtStatus status = query.findNearestPoly(Ptr(point), Ptr(halfExtents), &filter, &ref, Ptr(onMesh));
   return dtStatusSucceed(status) && ref != 0;
+}
+
+// Pulls a corridor tight into corners, three floats each. When the corners overrun the buffer,
+// Detour reports success but leaves out the rest, so the pull is repeated with twice the room.
+// The returned status has DT_BUFFER_TOO_SMALL set only if even kMaxCorners was not enough.
+dtStatus FindCorners(const dtNavMeshQuery& query, Vec3 start, Vec3 end, const dtPolyRef* polys,
+                     int polyCount, std::vector<float>& corners, int& cornerCount) {
+  for (int room = kFirstCorners;; room *= 2) {
+    corners.resize(static_cast<size_t>(room) * 3);
+    cornerCount = 0;
+    dtStatus status =
+        query.findStraightPath(Ptr(start), Ptr(end), polys, polyCount, corners.data(), nullptr,
+                               nullptr, &cornerCount, room, 0);
+    // More room does not cure a failure.
+    if (dtStatusFailed(status) || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return status;
+    if (room >= kMaxCorners) return status;
+  }
+}
+
+// Casts a ray and gives the poly where it stopped in lastPoly, or 0 when there is none. Detour
+// records the polys from the start of the ray, so the last one is known only when all of them fit;
+// until then the cast is repeated with twice the room. A straight ray enters each poly at most
+// once, which bounds the growth.
+dtStatus CastRay(const dtNavMeshQuery& query, dtPolyRef startRef, Vec3 start, Vec3 to,
+                 const dtQueryFilter& filter, float& t, Vec3& normal, dtPolyRef& lastPoly) {
+  std::array<dtPolyRef, kFirstRayPolys> first;
+  std::vector<dtPolyRef> grown;
+  dtPolyRef* polys = first.data();
+  for (int room = kFirstRayPolys;;) {
+    int polyCount = 0;
+    dtStatus status = query.raycast(startRef, Ptr(start), Ptr(to), &filter, &t, Ptr(normal), polys,
+                                    &polyCount, room);
+    if (dtStatusFailed(status) || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+      lastPoly = polyCount > 0 ? polys[polyCount - 1] : 0;
+      return status;
+    }
+    room *= 2;
+    grown.resize(room);
+    polys = grown.data();
+  }
 }
 
 // The closest point over every poly that touches the query box, skipping polys whose bounds
@@ -302,12 +349,11 @@
     end = closest;
   }
 
-  std::vector<float> corners(kMaxCorners * 3);
+  std::vector<float> corners;
   int cornerCount = 0;
-  status = _query->findStraightPath(Ptr(start), Ptr(end), polys.data(), polyCount, corners.data(),
-                                    nullptr, nullptr, &cornerCount, kMaxCorners, 0);
+  status = FindCorners(*_query, start, end, polys.data(), polyCount, corners, cornerCount);
   if (dtStatusFailed(status) || cornerCount == 0) return path;
-  // The corner buffer filled up, so the corners may end short of the goal.
+  // Even the largest corner buffer filled up, so the corners may end short of the goal.
   if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) complete = false;
   path.status = complete ? NavPathStatus::Complete : NavPathStatus::Partial;
   path.corners.reserve(cornerCount);
@@ -328,14 +374,12 @@
   Vec3 start;
   if (!NearestPoly(*this, from, SnapExtents(), filter, startRef, start)) return result;
 
-  std::array<dtPolyRef, kMaxPathPolys> polys;
-  int polyCount = 0;
+  dtPolyRef lastPoly = 0;
   float t = 0.0f;
   Vec3 normal(0.0f);
-  dtStatus status = _query->raycast(startRef, Ptr(start), Ptr(to), &filter, &t, Ptr(normal),
-                                    polys.data(), &polyCount, kMaxPathPolys);
+  dtStatus status = CastRay(*_query, startRef, start, to, filter, t, normal, lastPoly);
   result.position = start;
-  if (dtStatusFailed(status) || polyCount == 0) return result;
+  if (dtStatusFailed(status) || lastPoly == 0) return result;
   // Detour leaves t at FLT_MAX when the ray reaches its end unobstructed; otherwise t is the
   // fraction travelled, so 0.4 of a 10 unit cast stops 4 units along.
   result.hit = t != FLT_MAX;
@@ -343,7 +387,7 @@
   // Detour casts across the ground plane; take the height from the poly where it stopped.
   Vec3 stop = result.hit ? start + (to - start) * t : to;
   float height = stop.y;
-  if (dtStatusSucceed(_query->getPolyHeight(polys[polyCount - 1], Ptr(stop), &height)))
+  if (dtStatusSucceed(_query->getPolyHeight(lastPoly, Ptr(stop), &height)))
     stop.y = height;
   result.position = stop;
   // Measured in 3D from the snapped start, not from the point the caller passed.
